The query builder's tests run expressions only against an index that holds no values, so an expression that parses but finds the wrong values goes unnoticed. Please cover what expressions actually find: values holding the typed words in any order, by prefix or by whole word, with accents and case folded the way the index folds them. Operators and quotes in the typed text should be shown to act as ordinary text. That is the promise searches rely on. The message given when a test statement cannot be prepared should also show the database's error text properly.

The fixture opens an in-memory connection, prepares the index schema and attaches the builder. It never stores a value. RunMatch therefore steps a SELECT over rf_words_fts that has no rows to return, and its result only says whether the full-text parser accepted the expression. That is useful for syntax, but it says nothing about meaning.

The builder promises more than valid syntax. Its contract says that an expression matches the values which hold, for every word of the text, a word beginning with it, or a word equal to it when wholeWords is true. If Expression joined the words with OR, or put the prefix star in the wrong mode, RunMatch would still return SQLITE_DONE. A check on the exact expression string can catch such a slip, but it only restates the syntax somebody believed to be right. Running the expression over real values tests the promise itself.

The direct way would be to put rows into rf_words_fts. I decide against it, because that table belongs to the index schema, and its columns and its link to the distinct values in rf_words are the schema's concern. A test of the query builder that depends on them would probably break whenever the layout changes. Instead I give the fixture a small full-text table of its own, sample_values, with a single column called value. SetUp creates it once the builder is attached.

That table is only a fair stand-in if it splits and folds words as the index does. The schema header publishes kIndexTokenizerName and kIndexTokenizerArgs for exactly this purpose, so I build the tokenize option from those constants rather than writing the tokenizer out again. With their present values the option reads unicode61 remove_diacritics 2. A changed value for the name or for either argument then reaches the sample table too. A third argument would need a small update here, which I accept in exchange for a simple string.

Three fixture helpers cover the rest. AddValue inserts one UTF-8 value and expects SQLITE_DONE. ValuesFoundBy builds the expression for a UTF-16 text, runs it, collects the value column in rowid order and expects the loop to end with SQLITE_DONE, so a parse error cannot pass for an empty result. The order by rowid makes ElementsAre safe to use. Both helpers and RunMatch need a prepared statement, so a shared Prepare holds that step and its failure message. ValuesFoundBy keeps the expression in a local declared before the ScopedStatement, so the text outlives the statement it is bound to, whether or not BindText copies it.

The failure message needs attention in any case. RunMatch streams error.text, but DBError declares text() as a member function, and naming a non-static member function without calling it is not a valid expression. Prepare calls error.text(), so a statement that cannot be prepared reports what went wrong. RunMatch keeps its query and its return value and gets its statement through the helper.

Take the values Blue Title, blueprint-titles and navy blue, and the typed text "titl BLUE" with wholeWords false. Today RunMatch can only answer SQLITE_DONE for its expression, because there is nothing to find. With ValuesFoundBy the result has to be Blue Title and blueprint-titles: each holds a word beginning with titl and one beginning with blue, and the order of the typed words does not matter. navy blue lacks the first word. With "title blue" and wholeWords true, blueprint-titles drops out as well, because blueprint and titles are longer words than the ones typed.

Two more checks in that test mark the edges. Typing "lue" has to find nothing, since a match starts at the beginning of a word and not in its middle. Typing "ete" as a whole word has to find the accented value, which proves that folding happens on the side of the stored values. I write that value as UTF-8 bytes in hex escapes, because the encoding of a narrow literal with universal character names depends on the compiler's settings.

The second test chooses values for which an operator reading and a plain reading give different results. With Blue or green, Blue and green stored, "blue OR green" read as an operator would find all three values. Read as three words, it finds only Blue or green. "blue NOT green" as an operator would find Blue, while as plain words it finds nothing, because no value holds the word not. A quoted "green blue" read as a phrase would find nothing, since no value has those words side by side in that order, but as two separate words it finds Blue or green.

An expression can be empty when the text holds no word, and callers take that to mean there is nothing to look for. I do not pass such a text to ValuesFoundBy, because the helper would run an expression that callers never run. The opening comment also has to say that the tests now check which values are found. I include the string and vector headers directly, since the fixture names those types itself.

@@ -2,8 +2,9 @@
  * Tests the query builder against a real in-memory index. SetUp creates the index schema on an
  * in-memory connection and attaches the builder to it, so the tokenizer under test is the one the
  * index's full-text tables use. The tests check that words are split and folded like the index,
- * that every word is quoted so operators become plain words, and that random text always gives an
- * expression the full-text parser accepts.
+ * that every word is quoted so operators become plain words, that expressions find the values they
+ * promise in a small sample table, and that random text always gives an expression the full-text
+ * parser accepts.
  */
 #include "host/metadatadb/fts_query_builder.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/metadatadb/index_schema.h"
 #include "host/metadatadb/sqlite_connection.h"
@@ -29,22 +33,52 @@
     IndexFileState state;
     ASSERT_TRUE(PrepareIndexSchema(connection_, &state).ok());
     ASSERT_TRUE(builder_.Attach(connection_.handle()).ok());
+    // A table of the test's own, so that values can be added without knowing the index's layout.
+    const std::string createSamples =
+        std::string("CREATE VIRTUAL TABLE sample_values USING fts5(value, tokenize = '") +
+        kIndexTokenizerName + " " + kIndexTokenizerArgs[0] + " " + kIndexTokenizerArgs[1] + "')";
+    ASSERT_TRUE(connection_.Exec(createSamples.c_str()).ok());
   }
   // Detach has to run while the connection is still open, as Attach requires.
   void TearDown() override { builder_.Detach(); }
 
+  // The kept statement for `sql`; the test fails with the error's text when it cannot be prepared.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    DBError error;
+    sqlite3_stmt* raw = connection_.Prepare(sql, &error);
+    EXPECT_NE(raw, nullptr) << error.text();
+    return raw;
+  }
+
   // Runs the expression against the index's full-text table; SQLITE_DONE when it parses.
   int RunMatch(const std::string& expression) {
-    DBError error;
-    sqlite3_stmt* raw = connection_.Prepare(
-        "SELECT rowid FROM rf_words_fts WHERE rf_words_fts MATCH ?1", &error);
-    EXPECT_NE(raw, nullptr) << error.text;
-    ScopedStatement statement(raw);
+    ScopedStatement statement(
+        Prepare("SELECT rowid FROM rf_words_fts WHERE rf_words_fts MATCH ?1"));
     statement.BindText(1, expression);
     int rc;
     while ((rc = statement.Step()) == SQLITE_ROW) {
     }
     return rc;
+  }
+
+  // Adds one value (UTF-8) to the sample table.
+  void AddValue(std::string_view value) {
+    ScopedStatement statement(Prepare("INSERT INTO sample_values(value) VALUES (?1)"));
+    statement.BindText(1, value);
+    EXPECT_EQ(statement.Step(), SQLITE_DONE) << value;
+  }
+
+  // The sample values the expression for `text` finds, in the order they were added.
+  std::vector<std::string> ValuesFoundBy(std::u16string_view text, bool wholeWords) {
+    const std::string expression = builder_.Expression(text, wholeWords);
+    ScopedStatement statement(Prepare(
+        "SELECT value FROM sample_values WHERE sample_values MATCH ?1 ORDER BY rowid"));
+    statement.BindText(1, expression);
+    std::vector<std::string> values;
+    int rc;
+    while ((rc = statement.Step()) == SQLITE_ROW) values.emplace_back(statement.ColumnText(0));
+    EXPECT_EQ(rc, SQLITE_DONE) << expression;
+    return values;
   }
 
   SQLiteConnection connection_;
@@ -64,6 +98,25 @@
   EXPECT_EQ(builder_.Expression(u"Blue OR title*", false), "\"blue\"* AND \"or\"* AND \"title\"*");
   EXPECT_EQ(builder_.Expression(u"Blue NEAR", true), "\"blue\" AND \"near\"");
   EXPECT_EQ(builder_.Expression(u" -- ", false), "");
+}
+
+TEST_F(FtsQueryBuilderTest, ExpressionsFindValuesHoldingEveryWord) {
+  // The last value is "Été", spelled as UTF-8 bytes.
+  for (const char* value : {"Blue Title", "blueprint-titles", "navy blue", "\xC3\x89t\xC3\xA9"}) {
+    AddValue(value);
+  }
+  EXPECT_THAT(ValuesFoundBy(u"titl BLUE", false), ElementsAre("Blue Title", "blueprint-titles"));
+  EXPECT_THAT(ValuesFoundBy(u"title blue", true), ElementsAre("Blue Title"));
+  EXPECT_THAT(ValuesFoundBy(u"lue", false), IsEmpty());
+  EXPECT_THAT(ValuesFoundBy(u"ete", true), ElementsAre("\xC3\x89t\xC3\xA9"));
+}
+
+TEST_F(FtsQueryBuilderTest, OperatorsAndQuotesFindOnlyPlainWords) {
+  // Read as query syntax, these texts would find all three values, "Blue", and nothing.
+  for (const char* value : {"Blue or green", "Blue", "green"}) AddValue(value);
+  EXPECT_THAT(ValuesFoundBy(u"blue OR green", true), ElementsAre("Blue or green"));
+  EXPECT_THAT(ValuesFoundBy(u"blue NOT green", true), IsEmpty());
+  EXPECT_THAT(ValuesFoundBy(u"\"green blue\"", true), ElementsAre("Blue or green"));
 }
 
 TEST_F(FtsQueryBuilderTest, AnyTextGivesAnExpressionThatParses) {
